The loading screen always stands for 6.5 seconds before the circuit starts to load. Anyone who starts race after race while working on a circuit sits through that wait each time. Let the environment variable LAP_LOADING_WAIT set the wait in seconds, from 0 to 60. An unset or unusable value must keep the usual 6.5 seconds. A shortened wait should still have the race's shaders warmed up in good time.

LoadAsynchrounously opens with co_await waitSeconds(6.5), and that literal is the only thing that decides when the cover goes up and the load begins. The pause is deliberate, because it gives the player time to see the circuit and read a tip, so the default has to stay. For someone who restarts races repeatedly, it is 6.5 seconds lost on each pass, and nothing outside the code can change it.

An environment variable suits this better than a setting in GameManager or a new parameter. A GameManager field would need a header change and would probably end up among the player's options, although this is a convenience for development. A parameter would change a signature that the header declares, and the scene starts its own sequence from onStart, so no caller is there to pass a value. I read LAP_LOADING_WAIT through a small helper local to this file. It falls back to 6.5 when the variable is unset, so a normal run waits as long as it does today.

The warm-up depends on the same number. onStart calls warmUp->request(true), which asks the renderers to spread the shader work over many frames in slices of about 25 ms. That pace relies on the screen standing still for a long while. With a wait of half a second, the race could take over before the steps are finished, and the shader builds would then land in the middle of the race, which is exactly what the request exists to prevent. I therefore pass true only when the wait is at least the full 6.5 seconds. A shorter wait passes false, and the service then does what is left at once. That costs one long frame on a screen that does not move, which is the better place for it.

Parsing has to be strict, since a half-read value would be confusing. strtod stops at the first character it cannot use, so I also require that it consumed something and reached the end of the text. The range check is written as two comparisons that must both hold, which rejects "nan" as well as "inf" and negative numbers. The upper bound of 60 keeps a typing slip from leaving the game on the loading screen for hours. A rejected value is ignored silently, because the helper runs twice per visit to the scene and a warning would appear twice; the unchanged wait is itself easy to notice.

With LAP_LOADING_WAIT=0.5, the present code still waits 6.5 seconds and requests an unhurried warm-up; the new code waits 0.5 seconds and requests a hurried one. With "2s", both wait 6.5 seconds, because the trailing letter makes the value unusable. A value of 0 is safe: a wait is first checked in the frame after it is set, so the load begins one frame later. A test should pin down the unset case, a short value, 0, and rejected texts such as "", "2s", "-1" and "61", and should clear the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ads/AdmobManager.h"
 #include "platform/core/Engine.h"
@@ -17,11 +18,35 @@
     remap(admob);
 }
 
+namespace {
+
+// How long the loading screen stands before the circuit starts to load.
+constexpr double kFullWaitSeconds = 6.5;
+// The longest wait that can be asked for: a slip of the keyboard must not hold the game.
+constexpr double kLongestWaitSeconds = 60;
+
+// The wait to use: LAP_LOADING_WAIT (seconds, 0 to 60) when it is set, for those who start
+// race after race while working on a circuit. Anything else in it counts as not set.
+double loadingWaitSeconds() {
+    const char* text = std::getenv("LAP_LOADING_WAIT");
+    if (!text) return kFullWaitSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    // Both comparisons fail for "nan".
+    bool inRange = seconds >= 0 && seconds <= kLongestWaitSeconds;
+    return isNumber && inRange ? seconds : kFullWaitSeconds;
+}
+
+}  // namespace
+
 void LevelLoader::onStart() {
     GameManager::GM->appHasBeenOpened = true;
     // The window's renderers draw what the race will draw once, unseen, while the loading
     // screen stands still: the driver builds those shaders now and not during the race.
-    if (gl::ShaderWarmUp* warmUp = engine().service<gl::ShaderWarmUp>()) warmUp->request(true);
+    // A shortened wait leaves no time to spread that work over the frames.
+    bool unhurried = loadingWaitSeconds() >= kFullWaitSeconds;
+    if (gl::ShaderWarmUp* warmUp = engine().service<gl::ShaderWarmUp>()) warmUp->request(unhurried);
     startSequence(LoadAsynchrounously(GameManager::GM->circuitSelected));
 }
 
@@ -44,8 +69,8 @@
 
 Sequence LevelLoader::LoadAsynchrounously(int sceneIndex) {
     // The full wait, however quickly the circuit would load: the screen shows the circuit
-    // and a tip meanwhile.
-    co_await waitSeconds(6.5);
+    // and a tip meanwhile. Only LAP_LOADING_WAIT changes its length.
+    co_await waitSeconds(loadingWaitSeconds());
     // Then the cover goes up (the bar stays over it, following the load) and the circuit
     // loads while an interstitial may show.
     blackScreen->setActive(true);
